A panel's frame goes wrong at its limits. When the panel is smaller than its frame, the bevel rings cross over, so a raised panel can come out looking lowered. By name, BevelWidth and BorderWidth accept a fraction, which silently becomes 0, and a negative number, which can push the area for aligned children outside the panel. We want the frame to stop where the panel runs out of room, bad widths to be refused with the old value kept, and a negative width set directly in a field to count as 0. Painting and InnerRect should share one definition of the frame.

The frame of a TPanel is worked out twice today. InnerRect starts from BorderWidth, adds BevelWidth for each bevel that is not bvNone, adds 1 for bsSingle and multiplies the sum by density_. paintEvent goes through the same parts again in its own way, shrinking r after each one. The comment in InnerRect admits the dependency: it must add up the same parts as paintEvent, or aligned children would cover the bevels. Nothing but that comment keeps the two in step.

The painting half has a defect of its own. DrawFrame runs its loop exactly width times and calls r.adjust(1, 1, -1, -1) after each ring, without checking that anything is left of r. Once the rectangle has collapsed, top() is greater than bottom(), and the next ring draws its "top" line below its "bottom" line, over pixels that the previous ring has already painted.

A default panel shows this easily. Take one that is 200 wide and 2 high at density 2, with BevelOuter at bvRaised and BevelWidth 1, so the bevel is 2 pixels wide. The first ring paints row 0 in kBtnHighlight and row 1 in kBtnShadow, which is right. Then r becomes left 1, top 1, right 198, bottom 0, and the second ring paints row 1 in the highlight and row 0 in the shadow from x 1 to x 198. The raised panel ends up looking lowered. If the loop stops when r is empty, only the first ring is painted and the colours stay the right way round.

The same thing happens between the parts of the frame. Take a panel 6 high at density 1 with a raised outer bevel of 1, BorderWidth 3 and a lowered inner bevel. After the outer bevel r spans rows 1 to 4, and after the border gap its top is 4 and its bottom is 1. The inner bevel is still drawn today, upside down, across the gap. With the empty check it is not drawn at all, which suits an InnerRect that already has height 0 there.

The other weakness is in how the widths are read. SetProperty tests value.isDouble() and then stores value.toInt(). QJsonValue::toInt returns its default, 0, when the number is not whole or does not fit an int. A BevelWidth of 1.5 therefore stores 0 and returns true, so the bevel vanishes and the caller is told that all went well. SetProperty is meant to return false for a value of the wrong kind, and a fraction is the wrong kind for a width in whole layout pixels.

Negative numbers go straight through as well. With BorderWidth at -3 on a default 200 by 100 panel at density 2, the inset is (-3 + 1) * 2, which is -4, and InnerRect returns (-4, -4, 208, 108). Aligned children would then be placed beyond the panel's edges. In paintEvent the negative borderWidth makes r grow, so an inner bevel would be aimed outside the widget.

For reading, I want one helper that calls toInt(-1) and refuses anything below 0. That one test covers strings, fractions, numbers too large for an int and negative numbers, and it writes the field only on success. BevelWidth 1.5 then returns false and BevelWidth stays 1, and BorderWidth -3 returns false and BorderWidth stays 0, so InnerRect gives (2, 2, 196, 96). I considered rounding fractions, but that would hide a mistake in the layout instead of reporting it.

One small difference follows. A width that is not a number falls through to TWinControl::SetProperty today, while the new lines return false directly. The base class probably has no property called BevelWidth or BorderWidth and refuses it too, so I expect the same answer. BorderStyle gets a reader of the same shape as ReadBevel and accepts the same two strings as before. That brings all five frame properties to one line each.

Checking only in SetProperty is not enough, because BevelWidth and BorderWidth are public fields that any code may write directly. The place that turns the fields into a frame therefore also has to treat a negative width as 0. I leave the field itself alone there, since neither InnerRect, which is const, nor painting should quietly rewrite the panel's settings.

For the shared definition, I describe the frame as a list of bands from the outside in: the single-line border, the outer bevel, the border gap and the inner bevel. Each band has a width in device pixels and its two colours, and the gap carries invalid colours to say that the background stays. InnerRect adds up the widths, and paintEvent walks the list. A new kind of band then has to be added in one place only. The smaller alternative, an empty check in DrawFrame plus two std::max calls, would cure the symptoms but leave the two calculations to drift apart.

The order of the list matters for painting and not for the sum, so it has to follow the order that paintEvent uses now. The drawing function returns what lies inside the band, so the caller no longer needs to shrink its own rectangle by a matching amount. Since no band has a negative width, a rectangle that has become empty can only shrink further, and the later painted bands draw nothing without a separate check in paintEvent.

For panels with room for their frame nothing should change on screen. Each ring still uses the same four lines, and the bottom-right colour still goes second, so it keeps the two shared corners. A ring that is only one pixel high is not empty and is painted as before, with the bottom-right colour on top. InnerRect keeps its std::max limits and its origin at the inset, so a collapsed panel still answers with an empty rectangle at the same position as today.

The list costs a small std::vector each time the panel paints or is asked for its inner rectangle. It holds at most four entries, so I prefer it to a fixed array with a separate count. It needs the vector header, and I include algorithm too because the std::max calls depend on it. The colours come from the constants that the painting already uses.

A test should pin the ordinary case first: the default 200 by 100 panel at density 2 gives (2, 2, 196, 96). It should then grab the 200 by 2 panel into an image and check the highlight in row 0 and the shadow in row 1, away from the corners. For the properties, 1.5, -3 and a string should each return false and leave the old width, while 0 and 2 are accepted. A negative width written directly to the field should give the same InnerRect as 0. It still has to be checked that the layout in use holds no fractional or negative widths, since those are now refused; probably it holds none.

@@ -4,6 +4,8 @@
  * measure their text with font metrics. The two wrappers keep an inner Qt widget stretched over
  * their whole area, leave the selection or check state in it, and turn its signals into Click.
  * Each class handles its own property names first and passes the others to its base.
+ * A panel's frame is described once, as a list of bands from the outside in: painting walks the
+ * list, and InnerRect adds up its widths.
  */
 #include "platform/controls.h"
 #include <QCheckBox>
@@ -11,11 +13,35 @@
 #include <QJsonArray>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QColor kBtnShadow(128, 128, 128);
 const QColor kBtnHighlight(255, 255, 255);
 const QColor kWindowFrame(0, 0, 0);
+
+// The readers below write out only when they return true, so a refused value leaves the panel as it
+// was.
+
+// Accepts whole numbers from 0 up. toInt returns its argument for a string, a fraction or a number
+// too large for an int, so all of these are refused together with the negative numbers.
+bool ReadFrameWidth(const QJsonValue& v, int& out)
+{
+    const int width = v.toInt(-1);
+    if (width < 0) return false;
+    out = width;
+    return true;
+}
+
+bool ReadBorderStyle(const QJsonValue& v, TBorderStyle& out)
+{
+    const QString s = v.toString();
+    if (s == "bsNone") out = TBorderStyle::bsNone;
+    else if (s == "bsSingle") out = TBorderStyle::bsSingle;
+    else return false;
+    return true;
+}
 
 bool ReadBevel(const QJsonValue& v, TBevelCut& out)
 {
@@ -27,20 +53,65 @@
     return true;
 }
 
-// Draws one-pixel rings from the outside in, one for each step of width. The bottom-right colour
-// goes second and so owns the two corners both colours share. r is a copy, so the caller has to
-// shrink its own rectangle.
-void DrawFrame(QPainter& p, QRect r, const QColor& topLeft, const QColor& bottomRight, int width)
-{
-    for (int i = 0; i < width; ++i) {
-        p.setPen(topLeft);
+// One part of a panel's frame, of the same width on all four sides.
+struct FrameBand {
+    // In device pixels, never negative.
+    int width;
+    // Both colours are invalid for a gap, where the panel's background stays.
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// Draws the band along the inside of r and returns the rectangle that the band encloses. The band
+// is made of one-pixel rings from the outside in, one for each step of width. The bottom-right
+// colour goes second and so owns the two corners both colours share.
+// The rings end when r is used up: a further one would have its top below its bottom and paint over
+// the earlier rings with the colours swapped.
+QRect DrawBand(QPainter& p, QRect r, const FrameBand& band)
+{
+    if (!band.topLeft.isValid()) return r.adjusted(band.width, band.width, -band.width, -band.width);
+    for (int i = 0; i < band.width && !r.isEmpty(); ++i) {
+        p.setPen(band.topLeft);
         p.drawLine(r.left(), r.top(), r.right(), r.top());
         p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-        p.setPen(bottomRight);
+        p.setPen(band.bottomRight);
         p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         p.drawLine(r.right(), r.top(), r.right(), r.bottom());
         r.adjust(1, 1, -1, -1);
     }
+    return r;
+}
+
+// Raised puts the light colour at the top and left; lowered swaps the two.
+FrameBand BevelBand(TBevelCut cut, int width)
+{
+    if (cut == TBevelCut::bvRaised) return {width, kBtnHighlight, kBtnShadow};
+    return {width, kBtnShadow, kBtnHighlight};
+}
+
+// The panel's whole frame from the outside in: single-line border, outer bevel, border gap, inner
+// bevel. Both painting and InnerRect use it, so aligned children cannot cover a band.
+std::vector<FrameBand> PanelFrame(const TPanel& panel)
+{
+    const int n = panel.Density();
+    // The fields are public, so a negative width can get past SetProperty; it counts as 0.
+    const int bevelWidth = std::max(0, panel.BevelWidth) * n;
+    const int borderWidth = std::max(0, panel.BorderWidth) * n;
+
+    std::vector<FrameBand> bands;
+    if (panel.BorderStyle == TBorderStyle::bsSingle) bands.push_back({n, kWindowFrame, kWindowFrame});
+    if (panel.BevelOuter != TBevelCut::bvNone) bands.push_back(BevelBand(panel.BevelOuter, bevelWidth));
+    if (borderWidth > 0) bands.push_back({borderWidth, QColor(), QColor()});
+    if (panel.BevelInner != TBevelCut::bvNone) bands.push_back(BevelBand(panel.BevelInner, bevelWidth));
+    return bands;
+}
+
+// The distance from the panel's edge to the inside of its last band.
+int FrameInset(const std::vector<FrameBand>& bands)
+{
+    int inset = 0;
+    for (const FrameBand& band : bands) inset += band.width;
+    return inset;
 }
 } // namespace
 
@@ -48,14 +119,9 @@
 
 QRect TPanel::InnerRect() const
 {
-    // Must add up the same parts as paintEvent, or aligned children would cover the bevels. A
-    // default panel of 200 by 100 at density 2 has one raised bevel, so the inset is 1 * 2 and the
-    // result is (2, 2, 196, 96).
-    int inset = BorderWidth;
-    if (BevelOuter != TBevelCut::bvNone) inset += BevelWidth;
-    if (BevelInner != TBevelCut::bvNone) inset += BevelWidth;
-    if (BorderStyle == TBorderStyle::bsSingle) inset += 1;
-    inset *= density_;
+    // A default panel of 200 by 100 at density 2 has one raised bevel, so the inset is 1 * 2 and
+    // the result is (2, 2, 196, 96). A panel smaller than its frame has an empty inner rectangle.
+    const int inset = FrameInset(PanelFrame(*this));
     return QRect(inset, inset, std::max(0, Width() - 2 * inset), std::max(0, Height() - 2 * inset));
 }
 
@@ -63,13 +129,9 @@
 {
     if (name == "BevelOuter") return ReadBevel(value, BevelOuter);
     if (name == "BevelInner") return ReadBevel(value, BevelInner);
-    if (name == "BevelWidth" && value.isDouble()) return BevelWidth = value.toInt(), true;
-    if (name == "BorderWidth" && value.isDouble()) return BorderWidth = value.toInt(), true;
-    if (name == "BorderStyle") {
-        if (value.toString() == "bsSingle") return BorderStyle = TBorderStyle::bsSingle, true;
-        if (value.toString() == "bsNone") return BorderStyle = TBorderStyle::bsNone, true;
-        return false;
-    }
+    if (name == "BevelWidth") return ReadFrameWidth(value, BevelWidth);
+    if (name == "BorderWidth") return ReadFrameWidth(value, BorderWidth);
+    if (name == "BorderStyle") return ReadBorderStyle(value, BorderStyle);
     return TWinControl::SetProperty(name, value);
 }
 
@@ -78,23 +140,9 @@
     QPainter p(this);
     QRect r = rect();
     p.fillRect(r, Color());
-    const int n = density_;
-    if (BorderStyle == TBorderStyle::bsSingle) {
-        DrawFrame(p, r, kWindowFrame, kWindowFrame, n);
-        r.adjust(n, n, -n, -n);
-    }
-    const int bevelWidth = BevelWidth * n, borderWidth = BorderWidth * n;
-    // Each call shrinks r, so the calls must run from the outside in: outer bevel, border gap,
-    // inner bevel. Raised puts the light colour at the top and left; lowered swaps the two.
-    auto bevel = [&](TBevelCut cut) {
-        if (cut == TBevelCut::bvNone) return;
-        const bool raised = cut == TBevelCut::bvRaised;
-        DrawFrame(p, r, raised ? kBtnHighlight : kBtnShadow, raised ? kBtnShadow : kBtnHighlight, bevelWidth);
-        r.adjust(bevelWidth, bevelWidth, -bevelWidth, -bevelWidth);
-    };
-    bevel(BevelOuter);
-    r.adjust(borderWidth, borderWidth, -borderWidth, -borderWidth);
-    bevel(BevelInner);
+    // Each band leaves r smaller for the next one. Once r is empty it stays so, and the bands that
+    // remain paint nothing.
+    for (const FrameBand& band : PanelFrame(*this)) r = DrawBand(p, r, band);
 }
 
 // ---------------------------------------------------------------------------
